Sorting a PackedTable ignores order that is already there. StableSortBy sorts the full list of row indexes and then builds a second arena and a second offset list for the whole table, even if two neighbouring rows are swapped or no row moves. These tables are large and often nearly in order, so that costs time and briefly doubles the memory.

Please let StableSortBy make use of rows at the start that are already sorted, and let reordering leave alone the rows before the first and after the last one that moves. The resulting row order must stay exactly as it is today, ties included.

StableSortBy fills order with 0, 1, 2 and so on, and runs std::stable_sort over all of it. It then passes the result to Reorder, which reserves a new string of arena_.size() bytes and a new vector of ends_.size() offsets, appends the cells row by row, and finally moves both into place. Nothing in that path asks whether a row has moved, so an order equal to 0, 1, 2, ... costs as much copying as a shuffled one. While the copy is being built, the table is held twice.

That matters for the way the program uses this class. The code table loader and the benchmark call IsSortedBy first and sort only when it returns false, so a fully sorted table rarely reaches the sort there. However, a single misplaced row is enough to make that check fail, and then the whole table is sorted and rebuilt. The useful case is therefore a table that is nearly in order, and a mere test for "already sorted" would not help with it.

For the index sort, I use std::is_sorted_until to find the first row that is smaller than the row before it. The rows before that point are a sorted head, so only the tail needs std::stable_sort, and std::inplace_merge joins the two. Both algorithms are stable, and inplace_merge takes an element of the first range before an equal element of the second. Head rows have the lower indexes, so ties end in the same order as under one stable sort of the full list. If there is no tail, the function returns without calling Reorder.

For the copy, I look at the order from both ends. Reorder skips the leading rows with order[i] == i and returns if that covers all of them, then skips the trailing rows that stay. Only the rows from first to last are built aside. Because order names each row once, the rows in that span are the same rows before and after, so the span occupies the same number of bytes. The offsets after it therefore remain correct, and the new bytes and ends can be copied over the old ones. Permuting inside the arena without any buffer would save more memory, but cells differ in length, so that would be far more intricate than the gain justifies.

Take one column with the cells "a", "cc", "b", "d", so that arena_ is "accbd" and ends_ is 1, 3, 4, 5. Today the sort gives the order 0, 2, 1, 3, and Reorder copies all four cells into a new five-byte arena. With the change, the tail starts at row 2, the merge gives the same order, and first and last become 1 and 2. The three bytes "bcc" and the ends 2 and 4 are built aside and written back, which leaves "abccd" and 1, 2, 4, 5. That is the same table as today. With the cells "a", "b", today's code rebuilds both containers, whereas the new code returns before it copies anything.

There are a few edges to respect. An empty order makes last equal to -1, so the first loop does not run and Reorder returns. The second loop has no bounds test, but it needs none: it runs only when some row moves, and order[first] != first stops it at the latest. The offset of the span's end is read at index (last + 1) * columns - 1, which requires at least one column. A sort needs a valid column to compare, so that should probably hold for both callers, and I state it in the comment.

Failure behaviour stays sound. All allocation in Reorder happens before the first write to arena_ or ends_, so a failed allocation leaves the table as it was, just as it does today. One effect is visible to callers: views of cells outside the moved span now remain valid across a sort, while views of cells inside it must still be fetched again. The comment at the top of the file also has to say that only part of the arena is rewritten.

Tests should compare the result with a plain stable sort of the same rows, including equal keys split between head and tail, and cells of different lengths, some of them empty. Useful shapes are a swap in the middle, a smallest row at the very end, a reversed table and a table already in order. Checking the cells after the moved span matters most, because they depend on the old offsets still being right.

@@ -1,7 +1,8 @@
 /*
  * Loads packet rows into one flat arena plus a list of end offsets, then sorts and searches them.
  * Loading walks the packet twice, once to measure and once to copy. Sorting works on row indexes
- * first and rewrites the arena only when the order is known. The binary searches don't sort or
+ * first and rewrites the arena only when the order is known, and then only from the first row that
+ * moves to the last one. The binary searches don't sort or
  * check the order themselves, so the rows must already be sorted by the searched column in the
  * direction passed.
  */
@@ -136,28 +137,45 @@
   std::vector<int> order(static_cast<size_t>(rows_));
   std::iota(order.begin(), order.end(), 0);
   // The order starts as 0, 1, 2 and so on, so ties stay in their present row order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+  auto less = [&](int a, int b) {
     return CompareCellBytes(Cell(a, column), Cell(b, column)) < 0;
-  });
+  };
+  // The rows before `tail` are in order already, so only the rest is sorted and then merged in. The
+  // merge takes a head row before an equal tail row, which keeps ties in row order too.
+  const auto tail = std::is_sorted_until(order.begin(), order.end(), less);
+  if (tail == order.end()) return;
+  std::stable_sort(tail, order.end(), less);
+  std::inplace_merge(order.begin(), tail, order.end(), less);
   Reorder(order);
 }
 
 // `order` holds old row indexes by new position: {2, 0, 1} puts old row 2 first. It must name each
-// row once, since rows_ isn't updated. The result is built aside because Cell still reads the old
-// arena and offsets.
+// row once, since rows_ isn't updated, and the table must have a column. Only the rows from the
+// first to the last that move are rewritten: they fill the same bytes in any order, so the offsets
+// after them still hold. They are built aside because Cell still reads the old arena and offsets.
 void PackedTable::Reorder(const std::vector<int>& order) {
-  std::string arena;
-  arena.reserve(arena_.size());
+  int first = 0;
+  int last = static_cast<int>(order.size()) - 1;
+  while (first <= last && order[static_cast<size_t>(first)] == first) ++first;
+  if (first > last) return;
+  // Row `first` moves, so this ends there at the latest.
+  while (order[static_cast<size_t>(last)] == last) --last;
+  const size_t columns = static_cast<size_t>(columns_);
+  const size_t first_cell = static_cast<size_t>(first) * columns;
+  const size_t end_cell = (static_cast<size_t>(last) + 1) * columns;
+  const size_t first_byte = first_cell == 0 ? 0 : ends_[first_cell - 1];
+  std::string bytes;
+  bytes.reserve(ends_[end_cell - 1] - first_byte);
   std::vector<uint32_t> ends;
-  ends.reserve(ends_.size());
-  for (int row : order) {
+  ends.reserve(end_cell - first_cell);
+  for (int i = first; i <= last; ++i) {
     for (int c = 0; c < columns_; ++c) {
-      arena.append(Cell(row, c));
-      ends.push_back(static_cast<uint32_t>(arena.size()));
+      bytes.append(Cell(order[static_cast<size_t>(i)], c));
+      ends.push_back(static_cast<uint32_t>(first_byte + bytes.size()));
     }
   }
-  arena_ = std::move(arena);
-  ends_ = std::move(ends);
+  std::copy(bytes.begin(), bytes.end(), arena_.data() + first_byte);
+  std::copy(ends.begin(), ends.end(), ends_.data() + first_cell);
 }
 
 namespace {
